When a press closes a menu because it lands beside it, on the bare background, `pressed` reports the ground as a window. Any window that vanishes right after the press is taken for the one that was pressed, wherever on the screen it stood. Destroying a window that was hidden already has the same effect.

The signal should report a window only if one is under the pointer or one that vanished after the press stood there. If the server can no longer tell where a vanished window stood, it should still count as pressed, as it does today.

The ground that `pressed` reports comes from two sources in `readEvents`. One is the pointer reply, which says what is under the pointer now. The other is `news.didWindowVanish`, which overrides that reply with `Ground::Window`. The override has a good reason: a list closes as soon as something is chosen from it, so by the time the pointer reply arrives, the list the user pressed may be gone and the pointer seems to be over nothing.

The weakness is in how `didWindowVanish` is set. `takeEvents` sets it as soon as `news.wasPressed` is true and `isVanishing` accepts an event, and `isVanishing` looks only at the event type. Which window vanished and where it stood play no part. A menu that closes because the user pressed outside it therefore looks the same as a menu that closes because the user pressed one of its entries.

That is an ordinary situation, because pressing beside an open menu is the usual way to dismiss it. The signal promises to tell whether a window is there or vanished since, and "there" means the position it reports. A window that vanished somewhere else should not turn a press on the background into a press on a window.

Take a menu at (300, 200) in the root window, 180 wide and 240 high, without a border, and a press on the background at (900, 600). The press arrives, the menu is unmapped, and the pointer reply gives `Ground::Background`. Under the present lines the unmap event sets `didWindowVanish`, so the signal carries `Ground::Window`. Under the new lines the server reports the pointer at (600, 400) relative to the menu. The menu's rectangle is 180 by 240 from its own origin, so the point is outside it, the flag stays false and the signal carries `Ground::Background`.

If the press is at (320, 220) on the same menu, the pointer is at (20, 20) relative to it. That is inside the rectangle, so the flag is set and the result is `Ground::Window`, as it is today. This is the case the override exists for, and it has to keep working.

The unmap event names the window but carries no geometry, so I have to ask the server. An unmapped window still exists, and the server answers both `xcb_query_pointer` and `xcb_get_geometry` for it. I prefer asking for the pointer relative to the vanished window over comparing root coordinates. The `x` and `y` of a geometry reply are relative to the window's parent, which need not be the root window if the window has been reparented. `win_x` and `win_y` avoid that question altogether.

The origin of an X window is inside its border, whereas `width` and `height` leave the border out. The rectangle therefore starts at minus `border_width` and grows by twice that on each axis. With a border of 1, the menu above covers x from -1 to 180, so a press on its border still counts as a press on the menu. I also check `same_screen`, because the relative coordinates mean nothing when the pointer is on another screen.

A window may be destroyed before my request reaches the server. Then there is no reply, and its place is lost. I treat that as if the window had stood under the pointer. This is today's answer, and it is the safer one: a program that destroys its menu as soon as an entry is chosen would otherwise have that press reported as one on the background.

With that rule, `XCB_DESTROY_NOTIFY` has to stop counting as a sign of vanishing. A menu that is first hidden and judged to be elsewhere may be destroyed a moment later, and the question about it would then fail and set the flag after all. Nothing is lost by ignoring that event, since the X protocol unmaps a mapped window before destroying it, and the unmap event comes first. A destroy event without an unmap event just before it concerns a window that was not on the screen, so it should not have influenced the ground in the first place.

I could put the question inside the polling loop, right where the event is seen. But waiting for a reply also reads further events into the queue, so the loop would run on and could merge a later press into the current one, because `wasPressed` is a single flag. I collect the windows instead and ask once the queue is empty. Windows are collected only after a press, so without one there is no extra request. With a press, the `for` loop in `readEvents` always calls `takeEvents` again, so events that arrive together with the replies are picked up and do not wait for the socket notifier.

Collecting also lets me send all the requests before waiting for any reply, so several menus closing together cost roughly one round trip instead of one each. Every reply has to be fetched, even once one window has turned out to be under the pointer, because xcb keeps replies that nobody collects. For that reason the loop over the questions does not stop early, and a short-circuiting `std::any_of` would be wrong here. If the flag is already set from an earlier call, no question is sent at all.

The existing imprecision in time remains. The pointer position is the one at the moment of the query, not at the press, and `pressed` already describes its position as where the pointer is now. The second `takeEvents` call in `readEvents` asks slightly later than `pointer()` does, so a fast movement could in principle give two different positions. The gap is probably one or two round trips, and I accept it rather than pass a position through a signature that is declared in the header.

For the rest of the program the interface is the same. The panel controller calls `catchUp`, and that call needs no change. What a receiver of `pressed` can notice is that some presses now arrive as `Ground::Background` where they used to arrive as `Ground::Window`: those beside a window that closes, and those that coincide with the destruction of a hidden window. Whoever handles the signal should probably be checked once with a menu open elsewhere on the screen.

A test needs a real X server, for example a virtual one, and a second client that owns a popup. It should pin down a press beside a popup that is unmapped at once, a press inside such a popup, and a press on its border. It should also cover a popup under the pointer that is destroyed at once, which must still give `Ground::Window`, and a hidden window destroyed during a press on the background, which must give `Ground::Background`. The nested case deserves a check too: when a menu and its submenu close together, one of them under the pointer is enough.

@@ -2,6 +2,8 @@
 
 #include "platform/desktop/X11.h"
 #include "platform/desktop/Xcb.h"
+
+#include <QRect>
 
 #include <xcb/xinput.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace glimmet {
 namespace {
@@ -48,10 +51,13 @@
         && reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == property;
 }
 
-bool isVanishing(const xcb_generic_event_t *event)
-{
-    const auto type = event->response_type & 0x7f;
-    return type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY;
+/// The window that goes off the screen by this event; none where the event is about something else. One that
+/// is destroyed while it is on the screen is unmapped first, so that its destruction tells nothing new.
+xcb_window_t vanishedWindow(const xcb_generic_event_t *event)
+{
+    if ((event->response_type & 0x7f) != XCB_UNMAP_NOTIFY)
+        return XCB_WINDOW_NONE;
+    return reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
 }
 
 bool isWheel(const xcb_ge_generic_event_t *event)
@@ -67,6 +73,41 @@
     const auto *extended = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
     return extended->event_type == XCB_INPUT_RAW_TOUCH_BEGIN
         || (extended->event_type == XCB_INPUT_RAW_BUTTON_PRESS && !isWheel(extended));
+}
+
+/// What the server is asked about a window that went off the screen.
+struct PlaceQuestion {
+    xcb_query_pointer_cookie_t pointer;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+/// Whether the pointer is where the window of the question stood. The server still knows the place of one
+/// that is only hidden; one that is destroyed by now may have stood anywhere, and counts as if it was there.
+bool mayHaveStoodAtPointer(xcb_connection_t *x, const PlaceQuestion &question)
+{
+    const auto pointer = owned(xcb_query_pointer_reply(x, question.pointer, nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(x, question.geometry, nullptr));
+    if (!pointer || !geometry)
+        return true;
+    // The origin of a window is within its border, and its size is without it.
+    const int border = geometry->border_width;
+    const QRect place(-border, -border, geometry->width + 2 * border, geometry->height + 2 * border);
+    return pointer->same_screen != 0 && place.contains(pointer->win_x, pointer->win_y);
+}
+
+/// Whether one of these windows, which went off the screen, may have stood where the pointer is.
+bool mayAnyHaveStoodAtPointer(xcb_connection_t *x, const std::vector<xcb_window_t> &windows)
+{
+    // All questions go out before the first answer is waited for.
+    std::vector<PlaceQuestion> questions;
+    questions.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        questions.push_back({ xcb_query_pointer(x, window), xcb_get_geometry(x, window) });
+    bool result = false;
+    // Every answer is fetched, also when the result is clear: the connection would keep the others.
+    for (const PlaceQuestion &question : questions)
+        result = mayHaveStoodAtPointer(x, question) || result;
+    return result;
 }
 
 } // namespace
@@ -107,7 +148,8 @@
     for (News news = takeEvents({}); news.wasPressed || news.wasActivated; news = takeEvents({})) {
         if (news.wasPressed) {
             const Pointer now = pointer();
-            // A list from which something is chosen by the press goes at once, and may be gone by now.
+            // A list from which something is chosen by the press goes at once, and may be gone by now. One
+            // that is closed by a press beside it goes as well, but is not what was pressed.
             news = takeEvents(news);
             emit pressed(now.position, news.didWindowVanish ? Ground::Window : now.ground);
         }
@@ -121,11 +163,18 @@
 PressWatch::News PressWatch::takeEvents(News news)
 {
     using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+    std::vector<xcb_window_t> vanished;
     while (const Event event{ xcb_poll_for_event(m_connection), &std::free }) {
         news.wasPressed = news.wasPressed || isRawPress(event.get());
-        news.didWindowVanish = news.didWindowVanish || (news.wasPressed && isVanishing(event.get()));
+        const xcb_window_t window = vanishedWindow(event.get());
+        if (news.wasPressed && window != XCB_WINDOW_NONE)
+            vanished.push_back(window);
         news.wasActivated = news.wasActivated || isChangeOf(event.get(), m_activeWindowAtom);
     }
+    // The answers may bring in further events. They are left for the next call, which follows after every
+    // press, so that a later press is not taken for this one.
+    if (!news.didWindowVanish)
+        news.didWindowVanish = mayAnyHaveStoodAtPointer(m_connection, vanished);
     return news;
 }
 
